The SM7 request frames are hard to check against their description. The comment at the top puts each layout on one line, mixes hex bytes with decimal sizes, gives no byte order for the 16-bit length, and does not say that the check byte leaves out the leading 55. In the code, block sizes, the fixed zero byte and the start of the checked range are bare numbers, and the encrypt and decrypt bytes are named like cipher steps. Make the request description complete and have the code use matching words. Bytes sent and lengths accepted must stay the same.

This file builds a frame inside a frame, so its opening comment is the first thing anyone compares with the builder. The two request layouts each sit on a single line there. In the keystream line, 18 is a hex byte, while the 8 in `<IV 8>` is a decimal size and the 8 in `<length / 8>` is a divisor. In the encrypt and decrypt line, the 16 is decimal again. A reader has to work out the base of each number from its position.

The comment also omits two facts that the code decides. The first is byte order: the layout says only "16-bit", whereas the builder calls `put_be16`. The second is the range of the check byte. The builder passes `body + 1` and `w.size() - 1` to `sm7_check_byte`, so the leading 55 is not covered. Anyone who writes a second encoder or reads a capture from the comment alone would probably include the 55 and get a different check byte.

The code has the same weakness in smaller form. `sizes_acceptable` compares against a bare 8 and a bare 16, and the 8 returns as the divisor of the keystream count. Here 16 is the block size of the data, but in the layout 16 is the size of the key, and nothing in the lines separates the two meanings. Both branches also write `put_u8(0)` for a byte that is always zero. In the encrypt and decrypt branch that zero directly follows the direction byte, which is itself 0 for encryption.

The naming adds one more trap. The expression `step == kStepSm7EcbEnc ? kEncryptStep : kDecryptStep` puts two kinds of "step" side by side. `kStepSm7EcbEnc` is the library's own step number, 40, whereas `kEncryptStep` is a byte on the wire with the value 0. I rename the wire bytes to `kDirectionEncrypt` and `kDirectionDecrypt`, and I use the word direction in the layout too. These constants stand in the file's unnamed namespace, so no other file can depend on the old names.

I write each request layout with one field per line, giving its size and meaning, and I state the number convention once above both tables. The bare numbers get the names `kFixedZero`, `kCryptBlock`, `kKeystreamBlock` and `kCheckOffset`. I also rename `kKeystreamBody` to `kKeystreamBodySize`, because it holds a size and not the bytes themselves. The reply line keeps its wording: the reply is verified by `check_sm7_reply`, which has its own source file, so details about it are better documented there.

I considered going further and writing the common head of both frames through one shared helper. The two branches do share the zero byte and a 16-bit body size, but their fourth byte means different things and their bodies are ordered differently, with the IV before the key in one and the key before the data in the other. Two plain runs of puts that read in the same order as the two tables are easier to verify. A packed struct is also out, since `frame/bytes.h` says that no struct is ever copied onto the wire.

An encryption of 32 bytes shows that the output does not move. Today the frame begins 55 80 F8 00 00 00 30, because 32 plus the 16-byte key is 48, then carries key and data, and the check byte covers 54 bytes. With the named constants the same seven bytes go out and the check still covers 54 bytes. For a keystream of 64 bytes the head is 55 80 F7 08 00 00 18 both before and after, and the check covers 30 bytes.

The length rule is the one expression whose form changes, so I check it separately. Selecting the divisor first and then testing the remainder gives the same answer as selecting between two tests. A length of 24 passes for the keystream step, since 24 % 8 is 0, and fails for encryption, since 24 % 16 is 8. Lengths below `kSm7MinData` or above `kSm7MaxData` are still refused by the line before it. The keystream count still fits its single byte, because the maximum of 1968 divided by 8 is 246.

Nothing outside this file has to follow, because the signature and the return codes stay as they are. A test worth having would pin the exact request bytes for one encryption, one decryption and one keystream command, including a check byte computed without the leading 55. It would also pin length 24 as accepted for the keystream and refused for the other two steps. Those cases hold under the present lines as well, which is the point for a change of wording and names.

@@ -1,8 +1,30 @@
 // SM7's command builder: the device command travels as a frame of its own inside the payload,
 // closed by a check byte, and comes back as a framed reply with a check byte of its own.
 //
-//   encrypt / decrypt: 55 80 F8 <00 enc | 01 dec> 00 <length + 16, 16-bit> <key 16> <data> <check>
-//   keystream:         55 80 F7 <length / 8> 00 00 18 <IV 8> <key 16> <check>
+// In the two request tables the bytes on the left are hex; every number on the right is decimal.
+//
+//   encrypt, decrypt
+//     55 80        request start
+//     F8           frame kind
+//     <direction>  1 byte: 0 encrypt, 1 decrypt
+//     00           fixed
+//     <body size>  2 bytes, big-endian: length + 16
+//     <key>        16 bytes
+//     <data>       length bytes
+//     <check>      1 byte
+//
+//   keystream (the caller's data is not sent)
+//     55 80        request start
+//     F7           frame kind
+//     <blocks>     1 byte: length / 8
+//     00           fixed
+//     00 18        body size, 2 bytes, big-endian: always 24
+//     <IV>         8 bytes
+//     <key>        16 bytes
+//     <check>      1 byte
+//
+// A request's check byte covers the frame from the 80 to the end of the body, not the leading 55.
+//
 //   reply:             <FF> <55> <90> <00> <n, 16-bit> <result n> <check>
 #include <cstring>
 
@@ -15,13 +37,19 @@
 constexpr uint8_t kRequestStart[] = {0x55, 0x80};
 constexpr uint8_t kCryptFrame = 0xF8;
 constexpr uint8_t kKeystreamFrame = 0xF7;
-constexpr uint8_t kEncryptStep = 0;
-constexpr uint8_t kDecryptStep = 1;
-constexpr uint16_t kKeystreamBody = kSm7IvSize + kCipherKeyField;  // the bytes between head and check
+constexpr uint8_t kDirectionEncrypt = 0;
+constexpr uint8_t kDirectionDecrypt = 1;
+constexpr uint8_t kFixedZero = 0;  // stands before the body size in both request frames
+constexpr uint16_t kKeystreamBodySize = kSm7IvSize + kCipherKeyField;
+constexpr size_t kCheckOffset = 1;  // the check byte leaves out the leading 55
+
+// The lengths a caller may ask for are whole blocks of these sizes.
+constexpr uint32_t kCryptBlock = 16;
+constexpr uint32_t kKeystreamBlock = 8;
 
 bool sizes_acceptable(uint32_t step, uint32_t length) {
   if (length < kSm7MinData || length > kSm7MaxData) return false;
-  return step == kStepSm7Keystream ? length % 8 == 0 : length % 16 == 0;
+  return length % (step == kStepSm7Keystream ? kKeystreamBlock : kCryptBlock) == 0;
 }
 
 }  // namespace
@@ -40,22 +68,22 @@
   w.put_bytes(kRequestStart, sizeof kRequestStart);
   if (keystream) {
     w.put_u8(kKeystreamFrame)
-        .put_u8(uint8_t(length / 8))
-        .put_u8(0)
-        .put_be16(kKeystreamBody)
+        .put_u8(uint8_t(length / kKeystreamBlock))
+        .put_u8(kFixedZero)
+        .put_be16(kKeystreamBodySize)
         .put_bytes(iv, kSm7IvSize)
         .put_bytes(key, kCipherKeyField);
   } else {
     w.put_u8(kCryptFrame)
-        .put_u8(step == kStepSm7EcbEnc ? kEncryptStep : kDecryptStep)
-        .put_u8(0)
+        .put_u8(step == kStepSm7EcbEnc ? kDirectionEncrypt : kDirectionDecrypt)
+        .put_u8(kFixedZero)
         .put_be16(uint16_t(length + kCipherKeyField))
         .put_bytes(key, kCipherKeyField)
         .put_bytes(data, length);
   }
   if (!w.ok()) return SDR_BUILDER_ARG;
   const uint8_t* body = cmd.data() + frame::kHeaderSize;
-  w.put_u8(sm7_check_byte(body + 1, w.size() - 1));
+  w.put_u8(sm7_check_byte(body + kCheckOffset, w.size() - kCheckOffset));
   if (const uint32_t rc = cmd.run(sock); rc != 0) return rc;
 
   const uint8_t* result = nullptr;
